The entry-limit tests for scanEnvironment accept wrong behaviour. The 300-entry case says the scan stops at number 256, but it would also pass if entries beyond the limit were read first. The test for entry 255 accepts any run error. Make these tests fail when a value from entry 256 or later reaches the state, or when the error is not an illegal function call.

The test AskingForEntry256IsAnIllegalFunctionCall runs the scan over 255 and then 300 entries and checks that illegalFunctionCall is raised. Its comment says that with 300 entries the scan stops at the same number, long before the end. Nothing checks that claim: all 300 entries are "PATH=C:\\DOS", which matches none of the names the scan looks for, and the state is not examined afterwards. The test The255thEntryIsExaminedBeforeTheError has a related gap, because EXPECT_THROW with RunError accepts a run error of any number.

Take a faulty scan that walks to the end of the list and raises the error only then, because it went past number 255. With 300 entries it raises error 5, so the present test passes. If entries 256 to 300 are "RA=D:\\PAST" instead, the same faulty scan leaves "D:\\PAST" in raDir, and a check that raDir is empty fails. A correct scan raises the error when it asks for number 256, so raDir stays empty. For the second gap, a scan that raised outOfMemory, number 7, after storing entry 255 satisfies EXPECT_THROW today, whereas raisesRunError with illegalFunctionCall rejects it because it wants number 5.

I considered a fake environment that records the highest number requested. That would tie the test to whether scanEnvironment checks the limit before or after it calls entry, and a caller has no interest in that. What matters is which values end up in RunState, so I place recognisable values beyond the limit and look at the state. The loop can keep both counts: the list starts with 255 fillers and is then resized to count with RA entries. For 255 the resize adds nothing, so that case still covers a list that ends exactly at the limit.

One more case is worth pinning down: matching entries on both sides of the limit. With "RA=D:\\LAST" at number 255 and "RA=D:\\PAST" at number 256, a scan that goes one entry too far overwrites the good value, since a later match normally replaces an earlier one. The correct result is an illegal function call with raDir equal to "D:\\LAST". This differs from the 300-entry case, where the expected directory is empty: here the test shows both that the last permitted entry is stored and that the next one does not disturb it. It gets its own test, so that a failure names the rule that was broken.

The check that controlDir is "E:\\BBS" after the error stays as it is, and the existing error check for both counts stays too. Only the tests become stricter; scanEnvironment needs no change, because raising the error on the request for number 256 already means that the entry's value is not used. The run_error.h header is still needed for RunErrorCode, and raisesRunError is already used in the neighbouring test, so no new include is required.

@@ -87,13 +87,16 @@
 
 TEST(EnvironmentScanBoundary, AskingForEntry256IsAnIllegalFunctionCall) {
     // With 255 entries no empty one turns up within the limit, so the scan goes on to ask for 256.
-    // With 300 it stops at the same number, long before the end.
+    // With 300 it stops at the same number, long before the end: every entry from 256 on would set
+    // the RA directory, which must stay empty.
     for (const std::size_t count : {std::size_t{255}, std::size_t{300}}) {
-        std::vector<std::string> entries(count, "PATH=C:\\DOS");
+        std::vector<std::string> entries(255, "PATH=C:\\DOS");
+        entries.resize(count, "RA=D:\\PAST");
         platform::FakeEnvironment environment(entries);
         RunState state;
         EXPECT_TRUE(raisesRunError(RunErrorCode::illegalFunctionCall, [&] { scanEnvironment(environment, state); }))
             << count << " entries";
+        EXPECT_EQ(state.raDir, "") << count << " entries";
     }
 }
 
@@ -104,8 +107,20 @@
     entries.push_back("GLYPHER=E:\\BBS");
     platform::FakeEnvironment environment(entries);
     RunState state;
-    EXPECT_THROW(scanEnvironment(environment, state), RunError);
+    EXPECT_TRUE(raisesRunError(RunErrorCode::illegalFunctionCall, [&] { scanEnvironment(environment, state); }));
     EXPECT_EQ(state.controlDir, "E:\\BBS");
+}
+
+TEST(EnvironmentScanBoundary, The256thEntryDoesNotReplaceTheValueOfThe255th) {
+    // Numbers 255 and 256 both set the RA directory. Within the limit the later value would win,
+    // but the error comes before number 256 is examined, so the value of number 255 must stand.
+    std::vector<std::string> entries(254, "PATH=C:\\DOS");
+    entries.push_back("RA=D:\\LAST");
+    entries.push_back("RA=D:\\PAST");
+    platform::FakeEnvironment environment(entries);
+    RunState state;
+    EXPECT_TRUE(raisesRunError(RunErrorCode::illegalFunctionCall, [&] { scanEnvironment(environment, state); }));
+    EXPECT_EQ(state.raDir, "D:\\LAST");
 }
 
 }  // namespace
